The firmware offer tests check the prompt's wording and its three buttons only in quick measure, although the wizard and reset equalization give the core a prompt function too. They find quick measure by its position in the mode table, and all three buttons share one back-end. Please cover the prompt and each button in every offering mode, with a fresh back-end for each combination. Also cover what happens when the user has moved on to the firmware update tool's connecting step: a late Yes must reach nobody, and a question still on its way must not be shown.

The table of modes marks three modes as offering a firmware update: the wizard, quick measure and reset equalization. The first test confirms for each mode whether the core receives a prompt function. After that the coverage narrows. The wording test, the button test and the late answer test all call connect_in(modes()[1]), which is quick measure. For the wizard and reset equalization, nothing here checks what the prompt says or what its buttons do.

That gap matters because the connecting screen has a separate constructor for each mode's controller, so each offering mode is wired up on its own. A mistake in the wizard's wiring could leave its prompt function present while Cancel or Ignore misbehaves, and these tests would still pass. The prompt decides whether a device's firmware is rewritten, so I want the same checks in each mode that shows it.

The second weakness is the index. The comment above the table has to say that the order matters because tests take quick measure as modes()[1]. Someone who inserts a mode near the top silently redirects three tests to another mode. I look a mode up by its name instead, and the lookup ends in at(), so an unknown name throws rather than reading past the table. One constraint on the order remains, and the comment keeps it: the test that walks through the whole table needs the wizard first.

The button test also chains its rows. One loop runs Yes, Ignore and Cancel on a single back-end, clears the record at the top of each pass and takes quick measure back to discovery at the bottom. Whatever one row leaves behind, the next row starts with. Adding the modes as an outer loop would make this worse, because the wizard is probably held back by a busy screen, so it could not be re-entered reliably after another step.

So I use value-parameterised tests instead of nested loops. The fixture builds its back-end on the first call to back() and each test gets a new fixture object, so every combination starts from a new back-end and enters its connecting step exactly once. With three offering modes and three buttons that makes nine button tests. The cost is nine back-ends where the loop made one, which I accept because no case then depends on how another one ended.

The set of offering modes comes from the offers flag already in the table, so no second list can drift away from it. The first test still compares that flag with the real screens, including the three modes that must not offer. If a mode gains or loses the offer, its flag changes in one place and the parameterised tests follow.

Take Ignore in the wizard as an example. Under the present lines this combination is never run. Under the new lines it is a test of its own whose name ends in wizard_Ignore. It enters the wizard's connecting step, has the core ask about 0.5.0 and 1.0.0, presses Ignore, and expects one answer, proc_t::ignore, with 0 cancels and the state still working. The expected values are the rows that already exist, unchanged, because the prompt and its answers are handled by one screen class in all modes.

Finding the button needs sharpening too. The present loop presses any button whose text matches and says nothing when none does. If "Ignore" were renamed, no button would be pressed, and the failures would be an active prompt and a missing answer, which point away from the cause. The new press helper counts the presses and requires exactly 1, so the same situation fails with a count of 0 and the text that was looked for. Likewise, the tests now stop when the core's question does not lead to a prompt, instead of continuing against a prompt that is not there.

The existing late answer test leaves quick measure for its own discovery step. I keep it with its checks and add the harder case, in which the user goes straight to another mode's connecting step. I choose firmware update as the destination because that mode does not offer the prompt, so a stale Yes would do the most harm there. After the switch the test notes the titles of both screens, presses the primary button, and expects no answer, two unchanged titles and a firmware update step that is still working.

In that test the record is cleared between the two steps, since connect_in waits for an attempt count of exactly 1. The old prompt's answer handler still writes into the same record, because it holds the record by shared ownership. A leaked Yes would therefore show up as an entry in the answers. I press the primary button directly rather than by its text, because leaving a step may close the prompt, and the test should not assume that its buttons keep their texts.

The other late case is a question that the core has sent but the GUI thread has not handled yet. Today core_asks always waits for the prompt to become active, so this moment cannot be reached. I separate sending the question from waiting for the prompt, and core_asks then consists of both parts and behaves as before. The new test sends the question, switches to the firmware update step before any event runs, and only then lets the events through.

Showing that something does not happen needs a definite end point, or the test could check before the question was handled. I post one more event to the application object and pump until it has run. Events of equal priority on one thread run in the order in which they were posted, so the core's question has had its turn by then. The flag it sets is shared, so a wait that times out leaves no dangling reference behind. The check is that the prompt's title is not the firmware title, which stays valid even if some unrelated prompt is up.

I leave two things out on purpose. I do not check what Cancel or Ignore do after the step was left, because the present checks establish only the behaviour of Yes there. I also do not claim anything about an answer to a question that was dropped before it was shown. Both would need a look at the screen's own code first.

Parameterised tests need readable names, and the test framework accepts only letters, digits and underscores in them. "quick measure" therefore becomes quick_measure in a test name. I also give the parameter types a PrintTo that writes the mode's name or the button's text, since the framework would otherwise print the raw bytes of a struct that holds std::function members. The rest of the fixture, including the scripted connect-and-query, needs no change, and no existing check is dropped.

@@ -1,14 +1,21 @@
 // The connecting step's offer of a newer firmware, against a scripted connect-and-query: which
-// modes give the core a prompt function, and what each of the prompt's buttons answers.
+// modes give the core a prompt function, what each of the prompt's buttons answers in each of those
+// modes, and that a step the user has left takes no more part in it.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/back_end/back_end_fixture.h"
@@ -89,9 +96,13 @@
     std::function<qconnecting_screen*(back_end&)> screen;
 };
 
-// The order matters: the tests that need an offering mode take quick measure as modes()[1]. The
-// table is made once for all tests, so its functions are given the back-end of the running test
-// instead of holding one.
+// Lets the test framework print a mode by its name instead of by its bytes.
+void PrintTo(const mode& m, std::ostream* out) { *out << m.name; }
+
+// The order matters only to the test that walks through the whole table: it needs the wizard
+// first, as only the tools' steps are entered whatever the step before them is doing. The table is
+// made once for all tests, so its functions are given the back-end of the running test instead of
+// holding one.
 const std::vector<mode>& modes() {
     using namespace qor3_qml_cpp;
     static const std::vector<mode> table{
@@ -122,6 +133,31 @@
          [](back_end& b) { return b.get_data_terminal_controller()->get_connecting_screen(); }},
     };
     return table;
+}
+
+// For the tests that need one certain mode, whatever its place in the table.
+const mode& mode_named(const std::string& name) {
+    const auto found = std::find_if(modes().begin(), modes().end(), [&](const mode& m) { return name == m.name; });
+    // at() throws for an unknown name, which fails the test instead of reading past the table.
+    return modes().at(static_cast<std::size_t>(found - modes().begin()));
+}
+
+// The modes whose connecting step is expected to show the prompt.
+std::vector<mode> offering_modes() {
+    std::vector<mode> offering;
+    for (const auto& m : modes()) {
+        if (m.offers) {
+            offering.push_back(m);
+        }
+    }
+    return offering;
+}
+
+// The mode's name as a part of a test's name, which may hold letters, digits and underscores only.
+std::string test_name_of(const mode& m) {
+    std::string name = m.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class firmware_offer_test : public ::testing::Test {
@@ -188,8 +224,9 @@
         back().set_current_quick_measure_state(qor3_qml_cpp::QUICK_MEASURE_STATE_WRAPPER::QUICK_MEASURE_STATE::DISCOVERY);
     }
 
-    // The core asks from its own thread, as it does while connecting.
-    void core_asks(const std::string& current, const std::string& offered) {
+    // The core sends its question from its own thread, as it does while connecting. On return the
+    // question is posted to the GUI thread, which has not handled it yet.
+    void core_sends_question(const std::string& current, const std::string& offered) {
         // Copied under the lock but called without it: the answer handler takes the same mutex, so
         // an answer given during the call would otherwise deadlock.
         proc_t::firmware_prompt_callback prompt;
@@ -200,15 +237,40 @@
         ASSERT_TRUE(prompt);
         auto r = record;
         // The join blocks the GUI thread, so the prompt function must return without waiting for
-        // that thread. The prompt itself appears only once pump_until below runs the posted
-        // events.
+        // that thread. The prompt itself appears only once the caller lets the posted events
+        // run.
         std::thread([prompt, current, offered, r] {
             prompt(current, offered, [r](proc_t::firmware_prompt_result_t a) {
                 std::lock_guard<std::mutex> lock(r->mutex);
                 r->answers.push_back(a);
             });
         }).join();
+    }
+
+    // The core asks, and the prompt is shown.
+    void core_asks(const std::string& current, const std::string& offered) {
+        ASSERT_NO_FATAL_FAILURE(core_sends_question(current, offered));
         ASSERT_TRUE(pump_until([&] { return back().get_prompt()->get_active(); }));
+    }
+
+    // Runs the events posted to the GUI thread before this call: they stand ahead of the one
+    // posted here, so they are done once that one has run.
+    void run_posted_events() {
+        auto done = std::make_shared<bool>(false);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [done] { *done = true; }, Qt::QueuedConnection);
+        ASSERT_TRUE(pump_until([done] { return *done; }));
+    }
+
+    // Presses the prompt's button with this text, and fails when there is not exactly one.
+    void press(const char* text) {
+        int pressed = 0;
+        for (auto* button : qor::test::prompt_buttons_of(*back().get_prompt())) {
+            if (button->get_text() == text) {
+                button->invoke_action();
+                ++pressed;
+            }
+        }
+        ASSERT_EQ(pressed, 1) << text;
     }
 
     qor::test::temp_folder home;
@@ -232,9 +294,15 @@
     }
 }
 
-TEST_F(firmware_offer_test, the_prompt_names_both_versions_with_yes_cancel_and_ignore) {
-    qconnecting_screen& screen = connect_in(modes()[1]);
-    core_asks("1.2.0", "1.3.0");
+// Runs its tests once for each offering mode, each time with a back-end of its own.
+class offering_mode_test : public firmware_offer_test, public ::testing::WithParamInterface<mode> {};
+
+INSTANTIATE_TEST_SUITE_P(firmware_prompt, offering_mode_test, ::testing::ValuesIn(offering_modes()),
+                         [](const ::testing::TestParamInfo<mode>& info) { return test_name_of(info.param); });
+
+TEST_P(offering_mode_test, the_prompt_names_both_versions_with_yes_cancel_and_ignore) {
+    qconnecting_screen& screen = connect_in(GetParam());
+    ASSERT_NO_FATAL_FAILURE(core_asks("1.2.0", "1.3.0"));
     auto* prompt = back().get_prompt();
     EXPECT_EQ(prompt->get_title(), "New firmware available");
     EXPECT_EQ(prompt->get_message(), "Would you like to update from version 1.2.0 to version 1.3.0?");
@@ -248,16 +316,20 @@
 // Each row holds a button, the answers the core should then have, the screen's texts, the number
 // of cancels and the state. "Yes", for example, gives one update answer and no cancel, while
 // "Cancel" gives no answer and one cancel.
-TEST_F(firmware_offer_test, each_button_answers_the_core_as_it_says) {
-    struct row {
-        const char* button;
-        std::vector<int> answers;
-        const char* title;
-        const char* message;
-        int cancels;
-        screen_state state;
-    };
-    const row rows[] = {
+struct press_row {
+    const char* button;
+    std::vector<int> answers;
+    const char* title;
+    const char* message;
+    int cancels;
+    screen_state state;
+};
+
+void PrintTo(const press_row& r, std::ostream* out) { *out << r.button; }
+
+// The same rows hold in every offering mode.
+const std::vector<press_row>& press_rows() {
+    static const std::vector<press_row> rows{
         {"Yes", {proc_t::update}, "Updating Selcourt Garage Sub", "Please wait while updating", 0, screen_state::working},
         {"Ignore", {proc_t::ignore}, "Connecting to Selcourt Garage Sub", "Please wait while connecting", 0,
          screen_state::working},
@@ -265,32 +337,65 @@
         {"Cancel", {}, "Disconnecting from Selcourt Garage Sub", "Please wait while cancelling connection", 1,
          screen_state::cancelling},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.button);
-        record->clear();
-        qconnecting_screen& screen = connect_in(modes()[1]);
-        core_asks("0.5.0", "1.0.0");
-        auto* prompt = back().get_prompt();
-        for (auto* button : qor::test::prompt_buttons_of(*prompt)) {
-            if (button->get_text() == r.button) {
-                button->invoke_action();
-            }
-        }
-        // No events are pumped between the press and these checks, so the answer, the texts and
-        // the state all have to change within invoke_action itself.
-        EXPECT_FALSE(prompt->get_active());
-        EXPECT_EQ(record->get_answers(), r.answers);
-        EXPECT_EQ(screen.get_title(), r.title);
-        EXPECT_EQ(screen.get_message(), r.message);
-        EXPECT_EQ(record->cancels.load(), r.cancels);
-        EXPECT_EQ(screen.get_state(), r.state);
-        leave_quick_measure_connecting();
-    }
+    return rows;
+}
+
+// Runs once for each offering mode and button, so no press meets what an earlier one left behind.
+class prompt_button_test : public firmware_offer_test,
+                           public ::testing::WithParamInterface<std::tuple<mode, press_row>> {};
+
+INSTANTIATE_TEST_SUITE_P(firmware_prompt, prompt_button_test,
+                         ::testing::Combine(::testing::ValuesIn(offering_modes()), ::testing::ValuesIn(press_rows())),
+                         [](const ::testing::TestParamInfo<prompt_button_test::ParamType>& info) {
+                             return test_name_of(std::get<0>(info.param)) + "_" + std::get<1>(info.param).button;
+                         });
+
+TEST_P(prompt_button_test, answers_the_core_as_it_says) {
+    const auto& [m, r] = GetParam();
+    qconnecting_screen& screen = connect_in(m);
+    ASSERT_NO_FATAL_FAILURE(core_asks("0.5.0", "1.0.0"));
+    ASSERT_NO_FATAL_FAILURE(press(r.button));
+    // No events are pumped between the press and these checks, so the answer, the texts and the
+    // state all have to change within invoke_action itself.
+    EXPECT_FALSE(back().get_prompt()->get_active());
+    EXPECT_EQ(record->get_answers(), r.answers);
+    EXPECT_EQ(screen.get_title(), r.title);
+    EXPECT_EQ(screen.get_message(), r.message);
+    EXPECT_EQ(record->cancels.load(), r.cancels);
+    EXPECT_EQ(screen.get_state(), r.state);
+}
+
+// The firmware update tool never offers the prompt itself, so a "Yes" left over from another mode
+// must change neither its step nor the one that asked.
+TEST_P(offering_mode_test, an_answer_given_in_another_modes_step_reaches_nobody) {
+    qconnecting_screen& left = connect_in(GetParam());
+    ASSERT_NO_FATAL_FAILURE(core_asks("0.5.0", "1.0.0"));
+    record->clear();
+    qconnecting_screen& entered = connect_in(mode_named("firmware update"));
+    const QString left_title = left.get_title();
+    const QString entered_title = entered.get_title();
+    // Not pressed by its text, as leaving the step may have closed the prompt.
+    back().get_prompt()->get_primary_button()->invoke_action();
+    EXPECT_TRUE(record->get_answers().empty());
+    EXPECT_EQ(left.get_title(), left_title);
+    EXPECT_EQ(entered.get_title(), entered_title);
+    EXPECT_EQ(entered.get_state(), screen_state::working);
+}
+
+// Here the step is left between the core's question and the event that would show it.
+TEST_P(offering_mode_test, a_question_on_its_way_when_the_step_is_left_is_not_shown) {
+    connect_in(GetParam());
+    ASSERT_NO_FATAL_FAILURE(core_sends_question("0.5.0", "1.0.0"));
+    record->clear();
+    qconnecting_screen& entered = connect_in(mode_named("firmware update"));
+    ASSERT_NO_FATAL_FAILURE(run_posted_events());
+    EXPECT_NE(back().get_prompt()->get_title(), "New firmware available");
+    EXPECT_EQ(entered.get_state(), screen_state::working);
 }
 
 TEST_F(firmware_offer_test, an_answer_after_the_step_was_left_reaches_nobody) {
-    qconnecting_screen& screen = connect_in(modes()[1]);
-    core_asks("0.5.0", "1.0.0");
+    qconnecting_screen& screen = connect_in(mode_named("quick measure"));
+    ASSERT_NO_FATAL_FAILURE(core_asks("0.5.0", "1.0.0"));
     leave_quick_measure_connecting();
     // The primary button is "Yes". It is pressed directly after the step was left, so without a
     // guard it would send update to the core and put the updating title on a screen nobody is on.
